Several tests in the demo valley life suite check how an event ends without first checking that it had not already happened. A fence length that never stood, a bridge already down, a lever already pulled or a battle already over could slip through. The storm, bridge, lever and army tests should confirm the state before the event. The lever test should also fail if the store's gate opens, or a hidden bin comes to light, before all three levers are pulled. Then a pass means the event itself caused the result. Existing checks stay.

These tests drive the valley to an event and then look at the result. That only proves something if the result was absent beforehand. In four of them the earlier state is checked in part or not at all, so a fault in the map data could produce the expected ending without the event. I want each of the four to state its starting point.

In the storm test, `middle_point` is the position of the middle post in its connector. A connector flag covers the stretch from a point to the next, so that post has a length of fence on each side. The present code only expects `points[middle_point]` to carry `CONNECTOR_SEGMENT_STANDING`. With `middle_point` equal to 2, `points[2]` is checked and `points[1]` is not. If `points[1].flags` were 0 from the start, these lines would accept it, whereas the new expectation on `points[middle_point - 1]` fails. Because that index goes one back, I first assert that `middle_point` is greater than 0. The comment there already says the fence stands whole, so the stricter check matches what the map is meant to hold.

In the bridge test, the deck is examined before any frame is played, and then `play_until(30)` runs before footman 1001 gets his order. A bridge that fell on its own during those first frames would look the same at the end as one that fell under him. I repeat the deck check just before `order_move`, expecting height 200 and no `CELL_MEDIA_BITS` on each of the four cells. If a cell had dropped by then, the present lines would carry on, while the new ones name the cell. I do not try to pin the footman's exact distance at the moment of the fall, since that depends on how the map's trigger measures it.

The lever test has a helper, `shown`, that counts visible bins, but nothing similar for levers. I add `levers_pulled` in the same shape. It counts the levers whose `flags2` has `OBJECT_ACTIVATED`, and I expect 0 once the opening frames are played. A missing lever counts as not pulled, so the helper is safe to call on every frame.

The same helper lets me check the order of events during the last stretch, up to game time 880. Today the frame callback notes that three bins were visible at some moment, and the gate is only examined at the end. Suppose the gate opened with two levers pulled and the third followed a little later: the gate would be activated at the end and the checks after the run would pass. With the new lines, `levers_pulled()` gives 2 on that frame while the gate is active, so `opened_early` becomes true and the test fails.

I include the bins in that condition through `shown() > 1`, because one bin is visible from the start. Comparing with exactly 1 would be wrong: a bin the bowman picks up is hidden, so the count can properly drop. I collect the result in a flag and check it once after the run, as `all_shown` and `fetching` already do, instead of expecting inside the callback, which would repeat the same failure on frame after frame.

In the army test, units 1004 to 1026 on team 1 are killed, and the game must then have ended with team 0 winning. Nothing shows that the game was still running at time 60, or that the loop killed anyone. If `GAME_FLAG_ENDED` were already set, or no unit in the range belonged to team 1, the ending would owe nothing to the kills. I therefore expect the flag to be clear before the blows and count the units killed in `fallen`, which must be above 0. I leave the count open because the exact size of the army is the map's business.

All of this relies on helpers, flags and constants the tests already use, so no include changes. The new expectations describe the valley's intended starting state and should hold today, though a run of the suite still has to confirm that. The existing expectations, orders and play times stay as they are.

@@ -191,6 +191,9 @@
             if (connector->points[p].object_index == middle_index) fence = connector, middle_point = p;
     }
     ASSERT_NE(fence, nullptr);
+    // Its middle post has a length of fence on each side, and both stand.
+    ASSERT_GT(middle_point, 0);
+    EXPECT_TRUE(fence->points[middle_point - 1].flags & CONNECTOR_SEGMENT_STANDING);
     EXPECT_TRUE(fence->points[middle_point].flags & CONNECTOR_SEGMENT_STANDING);
 
     // A southern footman climbs to the pass, within the storm's reach
@@ -238,6 +241,12 @@
         EXPECT_EQ(deck->flags & CELL_MEDIA_BITS, 0);
     }
     play_until(30);
+    // Nobody has been sent to it yet: the span still stands clear of the water.
+    for (const auto &cell : span) {
+        const mesh_cell *deck = get_mesh_cell(cell[0], cell[1]);
+        EXPECT_EQ(deck->height, 200) << cell[0] << "," << cell[1];
+        EXPECT_EQ(deck->flags & CELL_MEDIA_BITS, 0) << cell[0] << "," << cell[1];
+    }
     order_move(1001, 16384, 15360);
     play_until(900);
     // The span is the stream two cells west of it: its ground, water and terrain.
@@ -278,6 +287,15 @@
 
     const u16 pullers[] = {1000, 1001, 1003};
     const i16 levers[] = {125, 126, 127};
+    auto levers_pulled = [&] {
+        i32 count = 0;
+        for (i16 identifier : levers) {
+            const object_data *lever = placed_object(SCENERY_MARKER_TYPE, identifier);
+            if (lever && (lever->flags2 & OBJECT_ACTIVATED)) count++;
+        }
+        return count;
+    };
+    EXPECT_EQ(levers_pulled(), 0);
     // The valley holds back every other order until the player's first move,
     // attack or stop (its first-order lesson): the first puller stops first.
     {
@@ -305,8 +323,10 @@
             EXPECT_EQ(shown(), 1);
         }
     }
-    bool all_shown = false, fetching = false;
+    bool all_shown = false, fetching = false, opened_early = false;
     play_until(880, [&] {
+        // Until the third lever is pulled the gate stays shut and the hidden bins hidden.
+        if (levers_pulled() < 3 && ((gate->flags2 & OBJECT_ACTIVATED) || shown() > 1)) opened_early = true;
         if (shown() == 3) all_shown = true;
         const monster_data *bowman = get_monster(unit(1002));
         if (bowman && (((bowman->flags & MONSTER_FLAG_PICK_UP_ORDER) && bowman->order_object == bin_objects[0]) ||
@@ -317,6 +337,7 @@
         EXPECT_TRUE(placed_object(SCENERY_MARKER_TYPE, levers[k])->flags2 & OBJECT_ACTIVATED)
             << k << " " << where(pullers[k]).x << " " << where(pullers[k]).y << " " << get_monster(unit(pullers[k]))->action;
     EXPECT_TRUE(gate->flags2 & OBJECT_ACTIVATED);
+    EXPECT_FALSE(opened_early);
     EXPECT_TRUE(all_shown);
     EXPECT_TRUE(fetching);
 }
@@ -353,13 +374,20 @@
 TEST_F(DemoValleyLife, an_army_is_gone_when_its_soldiers_are_though_the_creatures_of_its_team_live_on)
 {
     play_until(60);
+    // The battle is still on before the blows fall.
+    EXPECT_FALSE(game_globals->flags & GAME_FLAG_ENDED);
     damage_definition blow = {};
     damage_origin origin = {};
     origin.attacker = NONE;
+    i32 fallen = 0;
     for (u16 id = 1004; id <= 1026; id++) {
         const monster_data *soldier = get_monster(unit(id));
-        if (soldier && soldier->team == 1) kill_monster(unit(id), &blow, &origin, 0);
-    }
+        if (soldier && soldier->team == 1) {
+            kill_monster(unit(id), &blow, &origin, 0);
+            fallen++;
+        }
+    }
+    EXPECT_GT(fallen, 0);
     play_until(300);
     EXPECT_TRUE(game_globals->flags & GAME_FLAG_ENDED);
     EXPECT_EQ(game_globals->winning_team, 0);
